The idle handler of readReports is optional, but every reader these tests start is given one. Running without it is therefore never exercised, and a reader that failed, spun or stopped reading when nobody listens for idleness would pass unnoticed. Cover that use as well: reports still arrive one per packet and in order, the reader sleeps and wakes again for a later report, it sleeps until stopped when the screen is idle, hung up or never open, and it returns at once for a null device. The present checks with an idle handler must all stay.

The constructor of RunningReader starts a thread that makes one call to readReports, and that call always passes &RunningReader::noteIdle as its last argument. The constructor takes only the device, so a test has no way to ask for anything else. Each test that builds a RunningReader therefore runs the reader with an idle handler.

The declaration of readReports gives that last parameter a default of nullptr, so leaving it out is a supported way to call it. Its comment says that, with an idle handler, each read is followed by a poll that does not wait. That wording implies two modes: one that looks again for waiting reports after a read, and one that probably goes straight back to the blocking poll. The tests cover only the first.

The mistakes that could hide in the second mode are plain ones. The reader could call the null pointer, keep using the poll that does not wait and so spin, or treat the missing handler as a reason to end. None of these would show up while noteIdle is always passed. I have no sign that any of them exists; the gap is in what the tests can tell us.

I want the choice to live in RunningReader, because the thread, the stop event, the wake descriptor and the packet collection are the same in both modes. A second helper class would duplicate all of that for one missing argument. A small enum, IdleCalls, with the values Noted and LeftOut reads better at the call site than a bare bool. Defaulting the constructor parameter to Noted keeps a construction that names only the device meaning what it means today.

In the LeftOut branch I call readReports with four arguments instead of passing nullptr explicitly. The result should be the same, but the short form is what a caller who does not care about idleness would write, so it exercises the default argument too. The stop description is built once before the branch, so the two calls differ only in the handler. returned_ is still set after whichever call was made.

EachReadBecomesOnePacketInOrder is the natural first test to run in both modes, since packet boundaries and order have nothing to do with the idle handler. Each pass needs its own SocketScreen and RunningReader, so that the packets of one pass do not count towards the next. The reports key and touch do not change and can stay outside the loop. In both modes the expected packets are key, touch, key, which is what the test expects now for its single run.

Order alone does not show that the reader goes back to sleep and wakes again, so I also want one test aimed at the mode without a handler. It queues five key reports before the reader starts, waits until all five have been read, and then waits for the thread to be asleep. After that it sends a sixth report and compares the whole sequence. The sleep in the middle matters: without it, the sixth report could arrive while the reader is still busy and prove nothing about waking.

With the present constructor, those inputs can only be run with noteIdle attached, so idleAt() gains an entry once the reader finds nothing waiting. With LeftOut, count() reaches 5 and later 6, packets() equals the six reports sent, and idleAt() stays empty. The last check is really a check on the helper: if the option were ignored and the handler still passed, it would catch that.

The sleep test loops over three screen states: Idle, HungUp and NeverOpen. Each state is worth running in both modes, because sleeping is where a missing handler is most likely to matter. I pair the state and the mode in a local Case struct and list the six combinations. That keeps the loop body at its present depth, where a nested loop would push it one level further in. Two SCOPED_TRACE lines then tell a failing run's state and mode apart.

The HungUp branch needs care. It now waits for idleAt() to become non-empty and then expects its last entry to be 2. Without a handler nothing ever writes to idleAt(), so that wait could only run out and fail the test. For example, with the two reports {0x38, 0x01, 0x01} and {0x38, 0x02, 0x01} followed by hangUp(), count() reaches 2 in both modes, but only the Noted run records an idle call. I keep both checks as they are for Noted and skip them for LeftOut, and the comment above them has to say so.

The wait for count() to reach 2 stays outside that condition, so reports written before the hang-up must be read in either mode. The checks after the branch also stay common: the reader must be asleep, must not have returned, and must return after stop(). That is the promise readReports makes about a screen that is gone, and it does not depend on the handler. I leave the way the idle entry is awaited alone, since it belongs to the mode that is already covered.

For the null device, the header promises a return at once without mentioning the handler. Running NullDeviceReturnsAtOnce in both modes costs a short loop and pins that down. The reader there never gets a descriptor to wait on, so the one check, that returned() becomes true, is enough for each mode.

No new waiting technique is needed. The eventually helper bounds each wait generously and asleepOrReturned() reads the thread's state from the kernel, so the added runs follow the existing rule of not judging speed. The added cost is a few more short-lived threads and socket pairs. What should hold afterwards is simple: whatever these tests require of the reader apart from the idle calls themselves, they require with and without an idle handler.

@@ -18,14 +18,24 @@
 using testing::eventually;
 using testing::SocketScreen;
 
+// Whether a reader is given an idle handler; readReports does not need one.
+enum class IdleCalls { Noted, LeftOut };
+
 // readReports on a thread of its own, collecting what it reads.
 class RunningReader {
 public:
-    explicit RunningReader(const DeviceHandleRecord* device) : wakeFd_(makeWakeFd()) {
-        thread_ = std::thread([this, device] {
+    explicit RunningReader(const DeviceHandleRecord* device,
+                           IdleCalls idleCalls = IdleCalls::Noted)
+        : wakeFd_(makeWakeFd()) {
+        thread_ = std::thread([this, device, idleCalls] {
             setId(tsdtest::currentThreadId());
-            readReports(device, ReaderStop{&stop_, wakeFd_.get()}, &RunningReader::collect, this,
-                        &RunningReader::noteIdle);
+            const ReaderStop readerStop{&stop_, wakeFd_.get()};
+            if (idleCalls == IdleCalls::Noted) {
+                readReports(device, readerStop, &RunningReader::collect, this,
+                            &RunningReader::noteIdle);
+            } else {
+                readReports(device, readerStop, &RunningReader::collect, this);
+            }
             returned_ = true;
         });
     }
@@ -81,15 +91,18 @@
 };
 
 TEST(ReadReports, EachReadBecomesOnePacketInOrder) {
-    SocketScreen screen;
-    RunningReader reader(&screen.record());
     const std::vector<uint8_t> key{0x38, 0x05, 0x01};
     const std::vector<uint8_t> touch = testing::contactReport(0x36, 100, 7);
-    ASSERT_TRUE(screen.send(key));
-    ASSERT_TRUE(screen.send(touch));
-    ASSERT_TRUE(screen.send(key));
-    ASSERT_TRUE(eventually([&] { return reader.count() == 3; }));
-    EXPECT_EQ(reader.packets(), (std::vector<std::vector<uint8_t>>{key, touch, key}));
+    for (const IdleCalls idleCalls : {IdleCalls::Noted, IdleCalls::LeftOut}) {
+        SCOPED_TRACE(static_cast<int>(idleCalls));
+        SocketScreen screen;
+        RunningReader reader(&screen.record(), idleCalls);
+        ASSERT_TRUE(screen.send(key));
+        ASSERT_TRUE(screen.send(touch));
+        ASSERT_TRUE(screen.send(key));
+        ASSERT_TRUE(eventually([&] { return reader.count() == 3; }));
+        EXPECT_EQ(reader.packets(), (std::vector<std::vector<uint8_t>>{key, touch, key}));
+    }
 }
 
 // The idle call is what hands a batch over: it must come once all that was
@@ -105,26 +118,59 @@
     EXPECT_EQ(reader.idleAt().back(), 6U);
 }
 
+// With no idle handler there is nobody to tell, but what was waiting is read
+// all the same, and the reader sleeps and wakes for the next report.
+TEST(ReadReports, WithoutAnIdleHandlerItReadsSleepsAndWakesForMore) {
+    SocketScreen screen;
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t key = 0; key < 5; ++key) {
+        sent.push_back({0x38, key, 0x01});
+        ASSERT_TRUE(screen.send(sent.back()));
+    }
+    RunningReader reader(&screen.record(), IdleCalls::LeftOut);
+    ASSERT_TRUE(eventually([&] { return reader.count() == sent.size(); }));
+    ASSERT_TRUE(eventually([&] { return reader.asleepOrReturned(); }));
+    EXPECT_FALSE(reader.returned()) << "the reader ends only when told to";
+    sent.push_back({0x38, 0x05, 0x01});
+    ASSERT_TRUE(screen.send(sent.back()));
+    ASSERT_TRUE(eventually([&] { return reader.count() == sent.size(); }));
+    EXPECT_EQ(reader.packets(), sent);
+    EXPECT_TRUE(reader.idleAt().empty());
+}
+
 // Idle, or with its screen gone, the reader sleeps (it neither spins nor
 // returns) until it is told to stop. How rarely it wakes is measured by
 // bench/bench_delivery.cpp, not asserted here.
 TEST(ReadReports, SleepsUntilItsStopIdleOrWithTheScreenGone) {
     enum class Screen { Idle, HungUp, NeverOpen };
-    for (const Screen c : {Screen::Idle, Screen::HungUp, Screen::NeverOpen}) {
-        SCOPED_TRACE(static_cast<int>(c));
+    struct Case {
+        Screen screen;
+        IdleCalls idleCalls;
+    };
+    const Case cases[] = {
+        {Screen::Idle, IdleCalls::Noted},        {Screen::Idle, IdleCalls::LeftOut},
+        {Screen::HungUp, IdleCalls::Noted},      {Screen::HungUp, IdleCalls::LeftOut},
+        {Screen::NeverOpen, IdleCalls::Noted},   {Screen::NeverOpen, IdleCalls::LeftOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        SCOPED_TRACE(static_cast<int>(c.idleCalls));
         SocketScreen screen;
         DeviceHandleRecord closed;
         closed.fd = 1000;  // nothing is open there
-        RunningReader reader(c == Screen::NeverOpen ? &closed : &screen.record());
-        if (c == Screen::HungUp) {
+        RunningReader reader(c.screen == Screen::NeverOpen ? &closed : &screen.record(),
+                             c.idleCalls);
+        if (c.screen == Screen::HungUp) {
             ASSERT_TRUE(screen.send({0x38, 0x01, 0x01}));
             ASSERT_TRUE(screen.send({0x38, 0x02, 0x01}));
             screen.hangUp();
-            // Reports written before the hang-up are still read, and handed
-            // over before the reader sleeps for good.
+            // Reports written before the hang-up are still read and, with an
+            // idle handler, handed over before the reader sleeps for good.
             ASSERT_TRUE(eventually([&] { return reader.count() == 2; }));
-            ASSERT_TRUE(eventually([&] { return !reader.idleAt().empty(); }));
-            EXPECT_EQ(reader.idleAt().back(), 2U);
+            if (c.idleCalls == IdleCalls::Noted) {
+                ASSERT_TRUE(eventually([&] { return !reader.idleAt().empty(); }));
+                EXPECT_EQ(reader.idleAt().back(), 2U);
+            }
         }
         ASSERT_TRUE(eventually([&] { return reader.asleepOrReturned(); }));
         EXPECT_FALSE(reader.returned()) << "the reader ends only when told to";
@@ -134,8 +180,11 @@
 }
 
 TEST(ReadReports, NullDeviceReturnsAtOnce) {
-    RunningReader reader(nullptr);
-    EXPECT_TRUE(eventually([&] { return reader.returned(); }));
+    for (const IdleCalls idleCalls : {IdleCalls::Noted, IdleCalls::LeftOut}) {
+        SCOPED_TRACE(static_cast<int>(idleCalls));
+        RunningReader reader(nullptr, idleCalls);
+        EXPECT_TRUE(eventually([&] { return reader.returned(); }));
+    }
 }
 
 }  // namespace
